When UpdateItem applies a patch that gives an item a serial the catalogue already holds, a menu list that contained both items ends up with two sets of entries for the same serial. The item that had the serial is overwritten, yet its entries stay behind and now point at the patched item, so that list names one garment twice and its length is wrong for the owned share. After such a patch, a list that held both should keep only the patched item's entries, at their present order. Lists that held just one of the two should behave as they do today.

UpdateItem applies the patch to a copy of the item and then compares newSerial with serial. When they differ, it walks every menu and sub-menu list, replaces the old serial with the new one, erases the old key from m_Items and stores the copy under newSerial. That is correct as long as nobody else uses newSerial. Nothing in the else branch considers the case where the catalogue already has an item under it.

In that case the two structures stop agreeing. m_Items is a map, so the assignment to m_Items[newSerial] silently overwrites the earlier item, and one item remains. The lists are vectors of serial and order, and the rekey lambda only rewrites matching serials. The entries of the overwritten item are left alone, and since they already carry newSerial, they now resolve to the patched item. Two items have become one in the map but still take up two places in the list.

Take a list with entries (40, 1), (41, 2) and (50, 3), where 40 and 50 are placeholders and 41 is owned. A patch turns 40 into 41 and clears its placeholder bit. Under the present lines the list becomes (41, 1), (41, 2), (50, 3). If CalculatePercent counts per entry, as it probably does, the share is 2 of 3, about 0.67, although only two distinct items are left. With the new lines the list becomes (41, 1), (50, 3), and the share is 1 of 2, or 0.5.

A second input shows that the order value does not help. If both items have order 1, so that the list is (40, 1), (41, 1), the present lines leave two identical entries (41, 1). The new lines leave a single (41, 1). Removing only exact duplicates would repair this second case but not the first, where the orders differ, so comparing serial and order together is too narrow here.

The question is then which entry survives. I keep the patched item's entries, because the copy written to m_Items is the patched item, including the nOrder it had before. Keeping the other item's place would leave the stored order and the list order at odds, and it would also move the garment for no reason the patch gives. The entries of the replaced item describe the position of something that no longer exists in the catalogue under its own data.

I limit the removal to lists where the patched item actually stands. If 40 is in one list and 41 only in another, the second list has a single entry for 41, and that entry still finds a valid item after the patch. Deleting it would take a garment out of a menu where the server filed it, which is a larger change than the defect calls for. So RekeyEntries returns early when the old serial is not in the list. The same serial can still stand in two different lists afterwards, exactly as it can today.

Within a list the order of the two steps matters. The entries that already carry newSerial have to go first, while the two serials can still be told apart. If the renaming ran first, both groups would look the same and the removal would take the patched item's entries as well. For the same reason, a patched item that stands in one list under two orders keeps both entries: neither carries newSerial at the time of the removal, and both are renamed afterwards.

The present comment says that no new sort is needed because the order values stay as they were. That reasoning still holds: std::remove_if keeps the remaining elements in their relative sequence, so a sorted list stays sorted after some entries drop out. The comment should mention the dropped entries, though. The comment before CalculatePercent also needs a second reason, because a changed serial can now shorten a list and so alter the total. The call itself already runs after both branches.

I put the work in a helper in the anonymous namespace next to SortEntries instead of growing the lambda. It has three steps whose sequence needs explaining, and it needs nothing from the class except the list and the two serials. An alternative is to refuse a patch whose new serial is taken, but then the catalogue would keep a serial that the server has already replaced, and later updates for the new serial would reach the wrong item. Overwriting the map entry is therefore still right, and only the lists have to follow it.

A test should cover both examples above through UpdateItem and check the list contents as well as the ratio. It should also check a serial change with no collision, a collision across two different lists where each keeps its entry, and a patched item with two orders in one list. One consequence remains to be checked: the wardrobe window looks its selected item up by serial, but it should also cope with a list that is shorter after an update. The PostWnd call that follows the recount probably makes it refresh.

@@ -3,8 +3,9 @@
  * out what share of each menu is owned. ParseMenu has to run before ParseItems, because it empties
  * the old data and items are listed only under menus that exist. Each item's data sits once in
  * m_Items, keyed by serial, while the menu lists hold just serial and order, so a changed serial
- * must be changed in both. The ratios are derived values, which ParseItems and UpdateItem
- * recompute.
+ * must be changed in both. If the new serial is already taken, the item that had it is replaced,
+ * and a list that held both items keeps only the entries of the patched one. The ratios are derived
+ * values, which ParseItems and UpdateItem recompute.
  */
 #include "model/character/ClothesMgr.h"
 
@@ -50,6 +51,23 @@
   // The sort is stable, so entries of equal order stay in the sequence they arrived in.
   std::stable_sort(list.begin(), list.end(),
                    [](const CClothesMgr::SEntry& a, const CClothesMgr::SEntry& b) { return a.wOrder < b.wOrder; });
+}
+
+// Moves the entries of serial to newSerial. Entries that already carry newSerial belong to an item
+// that the patched one replaces, so they are dropped from a list that holds both: (40, 1), (41, 2)
+// with 40 becoming 41 gives (41, 1). A list without serial is left alone, since its entry of
+// newSerial is the only one there and still finds an item.
+void RekeyEntries(std::vector<CClothesMgr::SEntry>& list, int32_t serial, int32_t newSerial) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [serial](const CClothesMgr::SEntry& e) { return e.nSerial == serial; });
+  if (!listed) return;
+  // The removal comes before the renaming, while the two items can still be told apart.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [newSerial](const CClothesMgr::SEntry& e) { return e.nSerial == newSerial; }),
+             list.end());
+  for (CClothesMgr::SEntry& e : list) {
+    if (e.nSerial == serial) e.nSerial = newSerial;
+  }
 }
 
 }  // namespace
@@ -236,6 +254,8 @@
   }
 }
 
+// Returns false for an unknown serial. A patch may give the item a serial that another item has:
+// the patched item then replaces the other one in m_Items and keeps its own places in the lists.
 bool CClothesMgr::UpdateItem(int32_t serial, const BYTE* patches, int length) {
   GUARD("CClothesMgr::UpdateItem");
   auto it = m_Items.find(serial);
@@ -252,22 +272,18 @@
     it->second = copy;
   } else {
     // The lists refer to items by serial alone, so each occurrence has to follow the new key or it
-    // would no longer find its item. The order values stay as they were, which is why no new sort
-    // is needed.
-    auto rekey = [&](std::vector<SEntry>& list) {
-      for (SEntry& e : list) {
-        if (e.nSerial == serial) e.nSerial = newSerial;
-      }
-    };
+    // would no longer find its item. The order values stay as they were and entries can only drop
+    // out, which is why no new sort is needed.
     for (CClothesType& menu : m_Menus) {
-      rekey(menu.Items);
-      for (CSubClothesType& sub : menu.Subs) rekey(sub.Items);
+      RekeyEntries(menu.Items, serial, newSerial);
+      for (CSubClothesType& sub : menu.Subs) RekeyEntries(sub.Items, serial, newSerial);
     }
     m_Items.erase(it);
+    // This overwrites the item that had newSerial before, if there was one.
     m_Items[newSerial] = copy;
   }
   // A patch can set or clear the placeholder bit, which changes the owned counts even when the
-  // serial stays the same.
+  // serial stays the same, and a changed serial can shorten a list.
   CalculatePercent();
   PostWnd(WND_CLOTHES, 3, 0);
   return true;
